Opening the team console keeps working after nobody can use the result. If the opener is destroyed or the application begins to quit, the worker still goes through the whole opening, including the bundle download, and can hold up shutdown. An opening should be told to stop in both cases, and one that has not yet begun by then should not touch the vault or the network. A stopped opening reports no problem and opens no page. If the opener still exists, it emits `nothingOpened` with an empty text. The `done` callback must still run as it does now.

`openCloudConsole` packs everything the worker needs into a closure, and the closure has no way of learning that its result is no longer wanted. `self` is a `QPointer`, but it is only checked in the continuation that runs on the main thread, after `CloudConsoleLink::open` has returned. Destroying the opener therefore suppresses the page and the signals, but it does not shorten the work.

The cost is the length of that work. The default bundle limits allow 60 seconds for one bundle check, on top of the vault read and the login code. When the work sits in Qt's global thread pool, destroying the application object waits for the pool, so a user who quits during a slow download can be left with a process that lingers. The kit is already prepared for this: `bundleFetch` takes a stop token as its last parameter, and `CloudConsoleLink::Parts` has a `stop` member after `random`. The present lines pass neither, so both default to a token that can never be stopped.

What is missing is a stop source for each opening, with an owner that knows when to trigger it. The two triggers are the destruction of the opener and `QCoreApplication::aboutToQuit`. Both occur on the main thread, and the worker needs nothing more than a `std::stop_token`, which is safe to query from another thread and keeps its shared state alive on its own.

The obvious home would be a `std::stop_source` member in the opener, but that means changing the class declaration, and a single source would tie all openings together for no gain. Connecting a lambda to the opener's `destroyed` signal in each call also works, but every finished opening would leave its connection behind until the opener goes. I prefer a small `QObject` in the anonymous namespace, `OpeningStop`, created as a child of the opener. Qt deletes children with their parent, so its destructor is the natural place to request the stop. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The same object serves as the context of the `aboutToQuit` connection, so deleting it also drops that connection. The continuation deletes it once the opening is over. The raw pointer is safe there because it is only dereferenced inside `if (self)`: while the opener lives, its child lives too, and when the opener is gone the pointer is never used. The worker carries the pointer along but does not dereference it. Because the object is a child, it has to be created on the opener's thread, which is the GUI thread for this class.

A token handed to the transfers is not quite enough, because an opening may still be waiting for a free worker when the stop arrives. The keyring calls take no token, and a vault read can raise an unlock prompt. So the worker asks `stop.stop_requested()` before calling `open`, and keeps a default `Outcome`, with neither address nor problem, when the answer is yes. A keyring call that has already begun is not interrupted by this. It runs to its own end, and the stop takes effect at whichever later step looks at the token.

The continuation needs care as well. By its documented contract, `open` answers with the plain sign-in page when something on the way fails, and a cancelled transfer probably counts as such a failure. After a quit request the opener may still be alive, so without a further check a stopped opening could send the user to a sign-in page while the application closes. I therefore read the stop state on the main thread first, and let it win over both `outcome.problem` and `outcome.address`.

For a stopped opening with a living opener, I emit `nothingOpened` with an empty `QString`. That signal is already documented as carrying the problem line or an empty text, so a listener that resets a busy state gets its answer and no false error is displayed. An opening whose address was ready just before the quit is treated the same way, because the state is read at the moment of delivery. I think that is right, since opening a browser page during shutdown helps nobody.

Take an opener destroyed while its work still waits for a worker. Under the present lines the worker later calls `open` in full, the continuation finds `self` null, and only `done` runs. Under the new lines the destructor of `OpeningStop` has already requested the stop, so `open` is not called, `outcome` stays empty, and `done` runs just the same.

Now take a quit request during the bundle download, where the opener still exists and `open` comes back with an address set and a problem of "offline". If the continuation is delivered, the present lines call `reportProblem` with "offline", then `openPage` with the address, and emit `opened`. The new lines compute `stopped` as true, call neither function, and emit `nothingOpened` with an empty text. When no stop was requested, `stopped` is false and the old branches are taken in their old order.

Nothing changes for callers that construct the opener or call `openCloudConsole`; the `Parts` struct and the signals keep their shape. The opening comment of the file should mention the new behaviour, and `<stop_token>` deserves its own include even though the link header already brings it in.

A test should hold the work back through `services.launch`, destroy the opener, then run the work and check that the HTTP fake and the keychain saw no call while `done` still ran. A second test should use a bundle client that blocks until its token is stopped, destroy the opener, and check that the client is released. A third can emit the quit signal with the opener alive and expect one empty `nothingOpened` and no page. An ordinary opening followed by a second one should show that finishing the first does not stop the other.

@@ -5,7 +5,9 @@
  * then copies the services, a fresh bundle client, the trust anchor, the signature check and the
  * limits into a closure that runs `CloudConsoleLink::open`. The outcome is queued to the
  * application's main thread to report a problem, open the page and emit a signal. The clock is the
- * only thing the worker reaches through the opener, by pointer.
+ * only thing the worker reaches through the opener, by pointer. Each opening has a stop token of its
+ * own, stopped when the opener is destroyed or the application is about to quit. A stopped opening
+ * ends its transfers early, reports no problem and opens no page; its `done` still runs.
  */
 #include "vantorel/services/teamconsole/team_console_opener.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <stop_token>
 
 #include "appupdate/updater/feed/compiled_info.h"
 #include "appupdate/updater/trust/update_signature.h"
@@ -32,6 +35,26 @@
     if (found == info.end() || !found->is_string()) return {};
     return std::string(qevkit::trimmedOf(found->get<std::string>()));
 }
+
+// The stop of one opening. It is a child of the opener, so the opener's destruction deletes it, and
+// its destructor requests the stop; the application's `aboutToQuit` requests it as well. The token
+// shares the stop state, so the worker may ask its token after this object is gone. The object
+// itself is created, asked and deleted on the opener's thread only.
+class OpeningStop final : public QObject {
+public:
+    explicit OpeningStop(QObject* opener) : QObject(opener) {
+        // With `this` as the context object, the connection ends when the opening does.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { source_.request_stop(); });
+    }
+    ~OpeningStop() override { source_.request_stop(); }
+
+    std::stop_token token() const { return source_.get_token(); }
+    bool requested() const { return source_.stop_requested(); }
+
+private:
+    std::stop_source source_;
+};
 
 }  // namespace
 
@@ -72,40 +95,55 @@
     // The QPointer lets the queued continuation tell whether this opener was destroyed while the
     // worker ran.
     QPointer<TeamConsoleOpener> self(this);
+    // Owned by this opener until the continuation deletes it. The worker asks only the token; the
+    // pointer travels along for the continuation, which uses it only while the opener is alive.
+    auto* stopper = new OpeningStop(this);
     // `bundleHttp()` runs here, so each opening gets its own client. The clock is captured by
     // address, so the clock object must outlive every opening still running.
     auto work = [self, request = std::move(request), services = parts_.services, bundleHttp = parts_.bundleHttp(),
                  anchor = parts_.trustAnchor, check = parts_.signatureCheck, clock = &parts_.clock,
-                 limits = parts_.limits, done = std::move(done)]() mutable {
+                 limits = parts_.limits, stopper, stop = stopper->token(), done = std::move(done)]() mutable {
         // `.http` dereferences `services.http`, which must be set.
         const qevkit::CloudConsoleLink::Parts link{
             .http = *services.http,
             .vault = services.calls(),
             .bundle =
                 [&](const std::string& endpoint) {
-                    return qevkit::CloudConsoleLink::bundleFetch(*bundleHttp, endpoint, limits);
+                    return qevkit::CloudConsoleLink::bundleFetch(*bundleHttp, endpoint, limits, stop);
                 },
             .signatureCheck = check,
             .trustAnchor = anchor,
             .clock = *clock,
             .random = qevkit::CloudConsoleLink::secureRandom,
+            .stop = stop,
         };
-        // Runs synchronously on the worker; the vault read, bundle fetch and signature check all
-        // happen inside this call.
-        auto outcome = qevkit::CloudConsoleLink::open(request, link);
+        // An opening stopped while it waited for a worker begins nothing, so no unlock prompt comes
+        // up for a page that will not open; its outcome stays empty. Otherwise `open` runs
+        // synchronously on the worker; the vault read, bundle fetch and signature check all happen
+        // inside this call.
+        qevkit::CloudConsoleLink::Outcome outcome;
+        if (!stop.stop_requested()) outcome = qevkit::CloudConsoleLink::open(request, link);
         // A queued call on the application object runs the lambda on the main thread's event loop,
         // whichever thread posts it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, outcome = std::move(outcome), done = std::move(done)] {
+            [self, stopper, outcome = std::move(outcome), done = std::move(done)] {
                 if (self) {
-                    // The problem is reported whenever one is present, even when an address also
-                    // came back.
-                    if (outcome.problem && self->parts_.reportProblem) self->parts_.reportProblem(*outcome.problem);
-                    // With an address, the page opener runs before `opened` is emitted. Without
-                    // one, `nothingOpened` carries the problem, or an empty string when there is
-                    // none.
-                    if (outcome.address) {
+                    // The opener is alive, so its child is too. The opening is over: the stop state
+                    // is read once and the child deleted.
+                    const bool stopped = stopper->requested();
+                    delete stopper;
+                    // Unless the opening was stopped, the problem is reported whenever one is
+                    // present, even when an address also came back.
+                    if (!stopped && outcome.problem && self->parts_.reportProblem)
+                        self->parts_.reportProblem(*outcome.problem);
+                    // A stopped opening may still bring an address, the plain sign-in page; it is
+                    // not opened, and `nothingOpened` carries an empty string. Otherwise, with an
+                    // address, the page opener runs before `opened` is emitted. Without one,
+                    // `nothingOpened` carries the problem, or an empty string when there is none.
+                    if (stopped) {
+                        emit self->nothingOpened(QString());
+                    } else if (outcome.address) {
                         if (self->parts_.openPage) self->parts_.openPage(*outcome.address);
                         emit self->opened(QString::fromStdString(*outcome.address));
                     } else {
